Column widths of non-ASCII text are wrong on a system whose C library has no C.UTF-8 locale. There, each character counts as one column, so Chinese or Japanese names and emoji are measured too narrow, and names with combining accents too wide. Columns laid out from these widths then fail to line up. Without that locale, common wide characters should still take two columns and common combining marks none, even if rarer characters are only approximated. Where the locale exists, widths must stay exactly as they are today.

`CharacterWidth` gets the width of a non-ASCII character from `wcwidth`, which needs the calling thread to be in a UTF-8 locale. `Utf8Locale` asks `newlocale` for "C.UTF-8", and its comment asserts that this locale is always there. That is an assumption about the C library, not a guarantee: older or stripped-down installations can lack it, and `newlocale` then returns null.

The code already allows for that failure, but crudely. With no locale, the scope is not `Active()`, and `CharacterWidth` returns 1 in the same branch that handles control characters. One column is right for a control, because it is shown escaped. It is wrong for an ideograph or a combining accent, and those are the characters for which the width lookup matters at all. Nothing signals that the answer is a guess.

Take "日本語", which is U+65E5, U+672C and U+8A9E. Without the locale each character counts 1 today, so the text measures 3 columns where a terminal uses 6. An "e" followed by U+0301 measures 2 where a terminal shows 1. The report code measures names with `DisplayWidth` and shortens them with `PrefixOfWidth`, so both errors probably end up as crooked columns there.

I considered trying more locale names, or the user's own locale. The first only makes the failure rarer, since a minimal system may have none of them. The second brings back the dependence on the user's choice that these functions are meant to avoid, and that locale need not be UTF-8. A small table inside the program always works, so I use one as the fallback. It must not replace `wcwidth`, though: the C library's data is far more complete, and using it first keeps today's results wherever the locale exists.

The table, `kWidthRanges`, holds code point ranges with a width of 0 or 2, and `BuiltInWidth` returns 1 for anything outside them. The ranges are disjoint and in code point order, so the result does not depend on which one is checked first. That is why the kana are split around U+3099 and U+309A: these two voicing marks sit among wide characters but take no column of their own. Hangul gets similar care, with leading consonants at 2 and the vowels and trailing consonants that join them at 0, so a syllable stored in decomposed form still measures 2. A plain loop over some twenty entries is enough for short names, and only systems without the locale pay for it.

With the table, the three ideographs fall in the range from U+309B to U+A4CF, so "日本語" measures 6. U+0301 falls in the first range, so the accented "e" measures 1. U+1F600 measures 2. Half-width katakana such as U+FF71 must stay at 1, and it does, because the full-width range ends at U+FF60. The ranges mostly follow whole blocks, so some characters inside them get a wrong width, for example a few pictographs that `wcwidth` considers narrow. The comment above the table says so, since this is an approximation and not a second source of truth.

In `CharacterWidth` the combined condition has to split. Controls still return 1 first, whether or not the locale exists, and only then does an inactive scope lead to `BuiltInWidth`. A negative result from `wcwidth` keeps returning 1, because changing that would alter widths on systems that work today. Two comments need attention as well: the one on `Utf8Locale` must stop promising that the locale is always there, and the one on `Utf8LocaleScope` should say what happens when it is not.

The existing expectations for ideographs, emoji, the combining accent and half-width katakana describe the fallback just as well, so running them on a system without C.UTF-8 is the most useful check. There they should give 6, 2, 1 and 3 columns. On a system with the locale they only confirm that the `wcwidth` path is intact. A decomposed Hangul syllable and a kana followed by U+3099 would be good additional inputs, each expected to measure 2.

@@ -45,20 +45,63 @@
     return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
 }
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// Widths for when the C library has no UTF-8 locale to ask: disjoint ranges
+// in code point order. They mostly follow whole blocks, so a rare character
+// may get a width that wcwidth would not give it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+std::size_t BuiltInWidth(char32_t codePoint)
+{
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
 bool IsControl(char32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// The C library's width tables are those of its UTF-8 locales; C.UTF-8
-// comes with the C library itself, so it is there whatever the user chose.
+// The C library's width tables are those of its UTF-8 locales; C.UTF-8 does
+// not depend on what the user chose. Null where the C library lacks it.
 locale_t Utf8Locale()
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
-// Switches the calling thread to the UTF-8 locale while it lives.
+// Switches the calling thread to the UTF-8 locale while it lives. Without
+// that locale it changes nothing and is not Active().
 class Utf8LocaleScope {
 public:
     Utf8LocaleScope() : m_previous(Utf8Locale() ? ::uselocale(Utf8Locale()) : nullptr) {}
@@ -79,8 +122,10 @@
 {
     if (codePoint < 0x7F)
         return 1;  // printable ASCII, and controls, which are shown escaped
-    if (IsControl(codePoint) || !scope.Active())
+    if (IsControl(codePoint))
         return 1;
+    if (!scope.Active())
+        return BuiltInWidth(codePoint);
     const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
